When a first stride is short enough for one sweep, its multipliers are packed into factors twice: once only to decide that a sweep is the faster way, and then again, from the start, to do the multiplying. The first set is thrown away. The decision also rests on a count of its own, which has to agree with how the sweeps really group their factors. A first stride should be packed a single time, and the choice should follow from the factors that the sweep would apply. Digits, `top` and the choice made for every stride must stay as they are.

`multiply_first_stride` has two ways to bring the first multipliers into the store: a sweep, or the factorial from its factors. To choose, it calls `sweeps_are_faster`, which runs `pack_factor` over the stride and keeps nothing but a count. If the answer is yes, `multiply_through` starts again at 1 and runs `pack_factor` over the same multipliers with the same `max_factor`. Every factor that reaches the store this way has therefore been computed once before and dropped.

The repeated arithmetic is small, since it is bounded by the factors of one sweep. What bothers me more is that the rule for filling a sweep is written twice. `sweeps_are_faster` stops at `most_factors`, while `multiply_through` flushes whenever `factor_count` reaches `factors_per_sweep`. The two agree today, but only because both loops happen to be written to match. If the grouping in one changed, the choice would be made for a number of sweeps that the other does not take, and the digits would still be right, so a check of the result would not notice.

The cure is to have one function that fills one sweep: it packs from `m` upward until the stride ends or the sweep is full, and leaves `m` after the last multiplier taken. `multiply_through` then becomes a loop of fill and sweep, and its separate flush for a partly filled last sweep goes away, because a short fill is simply a smaller count. `multiply_first_stride` fills one sweep and looks at `m`. If `m` is past `last`, the whole stride is in hand and goes to `multiply_by` directly; otherwise the factorial takes over.

I considered keeping `sweeps_are_faster` and letting it hand its factors back, but then `multiply_through` would need a second way in for factors already packed, and the duplicated grouping would remain. Doing without `FEWEST_SWEEPS_FOR_TRANSFORM` does give up a tuning knob. Its value is 2, though, so the test it expresses is exactly whether one sweep is enough, and asking that directly is plainer. The measured reason for the crossover is worth keeping, so its comment moves to the place where the choice is made. If `doc/performance.md` mentions the constant by name, that still has to be checked.

Take a small sweep with `max_factor` 100 and `factors_per_sweep` 2, and `last` 6. The factors are 24, from 1 to 4, since 120 would be too large, and 30, from 5 and 6. At present `sweeps_are_faster` packs 24 and 30 and returns true, then `multiply_through` packs 24 and 30 again and sweeps once, which makes four packings. With the shared fill there are two packings, `m` ends at 7, and the same two factors go to `multiply_by` with `top` 0, which gives 720.

With `last` 7 the factors again begin 24 and 30, because 210 is over the limit, and 7 is left over. The present check meets `factor_count == most_factors` with `m` at 7 and returns false. The new one finds the sweep full with `m` at 7, which is not past `last`, and goes on to the factorial too. So the boundary falls in the same place, including the case where the stride exactly fills the sweep. A stride that goes to the factorial still packs one sweep's factors for nothing, as it does now, and no more than that.

Two details need care. An empty range in `multiply_through` must still return `top` untouched, and it does, because the loop body never runs and no sweep gets an empty span. The sweep path of the first stride also no longer passes through the assertion on `last` in `multiply_through`, so `multiply_first_stride` needs its own assertion that `last` is within `max_factor`. It now holds for the factorial path as well, which should be harmless, since a sweep must take every single multiplier anyway.

A test should pin the digits and `top` of a first stride on both sides of the boundary: the longest stride that one sweep holds, and the next one. `multiply_through` deserves the same for a range that ends on a full sweep and one that spills a single factor into another. The existing tests already call both functions, so I expect them to hold unchanged. A sweeper whose `multiply_by` counts its calls could also confirm that a short first stride takes exactly one sweep.

@@ -22,22 +22,16 @@
   return factor;
 }
 
-// A first stride that takes at least this many sweeps is faster as its
-// factorial from its factors, with every engine; one of one sweep is faster
-// by the sweep (measured: doc/performance.md, Crossovers).
-constexpr int32_t FEWEST_SWEEPS_FOR_TRANSFORM = 2;
-
-// Whether multiply_through takes fewer than FEWEST_SWEEPS_FOR_TRANSFORM
-// sweeps for first to last: it packs no further than the factors those
-// sweeps take, so a long stride costs a few dozen packings, not one a multiplier.
-bool sweeps_are_faster(const sweeper& sweep, int32_t first, int32_t last) {
-  const int32_t most_factors = (FEWEST_SWEEPS_FOR_TRANSFORM - 1) * sweep.factors_per_sweep;
+// Packs the multipliers m, m + 1, ... up to `last` into factors for one sweep,
+// until they run out or the sweep is full, writes the factors to `factors`
+// and returns their count; advances m past the multipliers taken.
+// Requires: room for sweep.factors_per_sweep factors.
+int32_t pack_sweep(const sweeper& sweep, int64_t& m, int32_t last, uint64_t* factors) {
   int32_t factor_count = 0;
-  for (int64_t m = first; m <= last; ++factor_count) {
-    if (factor_count == most_factors) return false;
-    pack_factor(m, last, sweep.max_factor);
+  while (m <= last && factor_count < sweep.factors_per_sweep) {
+    factors[factor_count++] = pack_factor(m, last, sweep.max_factor);
   }
-  return true;
+  return factor_count;
 }
 
 }  // namespace
@@ -45,21 +39,24 @@
 int32_t multiply_through(const sweeper& sweep, int32_t first, int32_t last, int32_t top) {
   assert(first >= 1 && static_cast<uint64_t>(last) <= sweep.max_factor);
   uint64_t factors[MOST_SWEEP_FACTORS];
-  int32_t factor_count = 0;
   for (int64_t m = first; m <= last;) {
-    factors[factor_count++] = pack_factor(m, last, sweep.max_factor);
-    if (factor_count == sweep.factors_per_sweep) {
-      top = sweep.multiply_by(std::span(factors, factor_count), top);
-      factor_count = 0;
-    }
+    const int32_t factor_count = pack_sweep(sweep, m, last, factors);
+    top = sweep.multiply_by(std::span(factors, factor_count), top);
   }
-  if (factor_count > 0) top = sweep.multiply_by(std::span(factors, factor_count), top);
   return top;
 }
 
 int32_t multiply_first_stride(const run_engine& engine, int32_t last) {
   assert(last >= 1 && last <= BLOCK_MAX_MULTIPLIERS && digit_store[0] == 1);
-  if (sweeps_are_faster(engine.sweep, 1, last)) return multiply_through(engine.sweep, 1, last, 0);
+  assert(static_cast<uint64_t>(last) <= engine.sweep.max_factor);
+  // A stride of one sweep is faster by the sweep, a longer one as its
+  // factorial from its factors, with every engine (measured:
+  // doc/performance.md, Crossovers). A longer one packs one sweep's factors
+  // in vain: a few dozen packings, not one a multiplier.
+  uint64_t factors[MOST_SWEEP_FACTORS];
+  int64_t m = 1;
+  const int32_t factor_count = pack_sweep(engine.sweep, m, last, factors);
+  if (m > last) return engine.sweep.multiply_by(std::span(factors, factor_count), 0);
   // last! goes in as it is, and its trailing zeros, which its factors leave
   // out, go in as slots of 0 below it.
   int32_t zeros = 0;
